When a sound test fails on a peak or a count of zero crossings, the developer has only a number to go on. The audio that `Render` takes from the loopback is measured in memory and then lost, so there is no way to hear a wrong pitch, a click or a sound that is cut short. Setting the environment variable `QUARN_SOUND_RENDERS` to a folder should save what each `Render` call produces there, both channels, as a wave file that an ordinary player opens. Test processes running side by side must not overwrite each other's files. Without the variable, tests should behave as they do now.

`Render` asks the loopback device for a block of interleaved stereo floats, copies the even indices into `left` and returns that. The `stereo` vector goes out of scope at the end of the call, so the right channel is gone at once, and the left channel lasts only as long as the test keeps it. The tests then reduce it to a peak or a number of zero crossings.

Those two numbers are good for a pass or fail decision and poor for finding a cause. A zero-crossing count that is too low could mean a wrong pitch, a sound that stops early or a gap in the middle. Listening to the block, or looking at it in a wave editor, would probably separate these cases quickly. The need is therefore a way to get the rendered block out of the process, only when a developer asks for it.

An environment variable suits this best. The tests call `Render` with a module and a frame count in many places, and a new parameter would mean changing the test that is being investigated. A variable works on an unmodified test binary. The program already has a variable of this kind, `QUARN_SOUND_LOG`, which lets the audio libraries write their messages, so I name the new one `QUARN_SOUND_RENDERS` to match. An unset variable and an empty one both mean that no file is written.

The saving belongs in `Render`, directly after `RenderLoopback` returns. At that point both channels are still present. `Render` returns only the left one, so a fault confined to the right channel passes unnoticed by any test that measures the result, and a saved file with both channels lets a listener notice it. `SaveRender` takes the vector by const reference, so the samples that `Render` goes on to copy into `left` are the same with or without the variable.

Writing a wave file is something this code already does, but the format is tied up inside `WriteTone`: the header fields and the sample encoding sit in the same function as the sine. I don't want a second copy of the header, because two copies can drift apart. So the header becomes `PutHeader` and the encoding of one sample becomes `PutSample`, both in the unnamed namespace next to `Put`. `WriteTone` keeps creating the parent folder, opening the file, computing the sine and looping over the channels.

`PutHeader` takes a `ToneSpec`, because that struct already carries the frame count, rate, channel count and bit depth that the header needs. A separate format struct would repeat four of its five fields. The one field that doesn't apply to a saved render is `Hertz`, and a short comment says that the pitch plays no part. `SaveRender` spells out rate, channels and bits instead of relying on the defaults, since those defaults describe test tones and could change for reasons unrelated to renders.

The tones themselves must stay the same byte for byte, because the playback tests depend on them. `PutSample` uses the same two formulas as before and takes its value as a `double`, so there is no extra rounding through `float`. A 16-bit value of 0.5 gives `lround(16383.5)`, which is 16384, both under the present code and under the new code. An 8-bit value of 0 is still written as 128.

For the saved file I choose 16-bit samples over the raw 32-bit floats. Nearly every player accepts 16-bit PCM, and the existing encoder already produces it. The cost is that values very close to zero round to 0, so the file is for listening and the exact assertions on silence stay with the floats in memory. Mixed sounds can exceed full scale in float output, and that matters here. A sample of 1.25 would become 40959, which wraps to -24577 as an `int16_t` and is heard as a loud click that was never rendered. With the clamp to the range -1 to 1, it is written as 32767.

The rate in the header is `MixRate`. `LoopbackModule` takes a `CountingOpener`, and that opener opens its device at `MixRate`, so the saved file plays at the right speed and pitch for such modules. A module built with an opener of its own at another rate would get a file that plays too fast or too slow. I expect no test does that, but it still has to be checked before someone relies on a saved file in such a case.

File names need some care. A test runner may start many processes at once with the same folder, so a plain counter would make them overwrite each other. `TempFolder` already solves this by joining two `random_device` draws, and I move that into `RandomName` so that both uses share it. A process draws its name once, on its first saved render, and adds a number that rises by one with each call: the first file ends in `-1.wav`, the next in `-2.wav`. The number keeps the order in which a test rendered its blocks. The counter is a plain `int`, which is enough as long as the tests call `Render` from one thread, as they probably do.

A folder that doesn't exist yet is created, and I use the overload of `create_directories` that throws, as `WriteTone` does. Someone who sets the variable wants the files, so a folder that can't be created should fail visibly instead of leaving the developer to wonder why nothing appeared.

The existing tests cover most of the risk, since they load waves from `WriteTone` and measure them through `Render`; they should pass with the variable set as well as unset. A check for the feature itself would set the variable to a `TempFolder`, render 2000 frames and expect a single file there. Its data should be 8000 bytes, which is 2000 frames of two channels with two bytes each. A second render should add a second file and leave the first one alone.

@@ -1,20 +1,28 @@
 // SoundTestSupport.cpp — tiny waves written by the tests, and measuring what the loopback renders.
+// Set QUARN_SOUND_RENDERS to a folder to have what Render returns saved there, to listen to.
 #include "SoundTestSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
 #include <random>
 
 namespace quarn::test {
 
+namespace {
+
+// Two random_device draws are joined, so concurrent test runs get separate names.
+std::string RandomName() {
+  std::random_device seed;
+  return std::to_string(seed()) + std::to_string(seed());
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
-  std::random_device seed;
-  // Two random_device draws are joined to build the folder name, so concurrent test runs get
-  // separate folders.
-  path_ = std::filesystem::temp_directory_path() /
-          ("quarn-sound-" + std::to_string(seed()) + std::to_string(seed()));
+  path_ = std::filesystem::temp_directory_path() / ("quarn-sound-" + RandomName());
   std::filesystem::create_directories(path_);
 }
 
@@ -33,11 +41,8 @@
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-}  // namespace
-
-void WriteTone(const std::filesystem::path& file, const ToneSpec& tone) {
-  std::filesystem::create_directories(file.parent_path());
-  std::ofstream out(file, std::ios::binary);
+// Writes everything that comes before the first sample; the tone's pitch plays no part.
+void PutHeader(std::ofstream& out, const ToneSpec& tone) {
   uint32_t bytesPerSample = static_cast<uint32_t>(tone.Bits / 8);
   uint32_t block = bytesPerSample * static_cast<uint32_t>(tone.Channels);
   // With the defaults, one block is 2 bytes × 2 channels = 4 bytes, so dataBytes = 4 × 2205 =
@@ -57,18 +62,29 @@
   Put(out, static_cast<uint32_t>(tone.Bits), 2);
   out << "data";
   Put(out, dataBytes, 4);
+}
+
+// Writes one sample; values from -1 to 1 span the full scale.
+void PutSample(std::ofstream& out, double value, int bits) {
+  if (bits == 8) {
+    // 8-bit samples are unsigned and centred on 128, so a value of 0 is written as 128.
+    Put(out, static_cast<uint32_t>(std::lround(128 + 127 * value)), 1);
+  } else {
+    // Casting to int16_t and then to uint32_t keeps two's complement in the low two bytes, so
+    // a sample of -1 is written as FF FF.
+    Put(out, static_cast<uint32_t>(static_cast<int16_t>(std::lround(32767 * value))), 2);
+  }
+}
+
+}  // namespace
+
+void WriteTone(const std::filesystem::path& file, const ToneSpec& tone) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  PutHeader(out, tone);
   for (int i = 0; i < tone.Frames; ++i) {
     double value = 0.5 * std::sin(2 * std::numbers::pi * tone.Hertz * i / tone.Rate);
-    for (int c = 0; c < tone.Channels; ++c) {
-      if (tone.Bits == 8) {
-        // 8-bit samples are unsigned and centred on 128, so a value of 0 is written as 128.
-        Put(out, static_cast<uint32_t>(std::lround(128 + 127 * value)), 1);
-      } else {
-        // Casting to int16_t and then to uint32_t keeps two's complement in the low two bytes, so
-        // -1 is written as FF FF.
-        Put(out, static_cast<uint32_t>(static_cast<int16_t>(std::lround(32767 * value))), 2);
-      }
-    }
+    for (int c = 0; c < tone.Channels; ++c) PutSample(out, value, tone.Bits);
   }
 }
 
@@ -86,8 +102,32 @@
   return module;
 }
 
+namespace {
+
+// Names the folder that renders are saved in; unset or empty saves nothing.
+constexpr const char* RendersVariable = "QUARN_SOUND_RENDERS";
+
+// Saves both channels of a render as a 16-bit wave, if RendersVariable asks for it.
+void SaveRender(const std::vector<float>& stereo, int frames) {
+  const char* folder = std::getenv(RendersVariable);
+  if (folder == nullptr || *folder == '\0') return;
+  // Each process draws one name for its files, and the number keeps them in render order.
+  static const std::string run = RandomName();
+  static int count = 0;
+  std::filesystem::path file =
+      std::filesystem::path(folder) / (run + "-" + std::to_string(++count) + ".wav");
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  PutHeader(out, {.Frames = frames, .Rate = MixRate, .Channels = 2, .Bits = 16});
+  // Mixed sounds can exceed full scale, which would wrap around in 16 bits without the clamp.
+  for (float sample : stereo) PutSample(out, std::clamp(sample, -1.0f, 1.0f), 16);
+}
+
+}  // namespace
+
 std::vector<float> Render(const SoundModule& module, int frames) {
   std::vector<float> stereo = RenderLoopback(module.Device(), frames);
+  SaveRender(stereo, frames);
   std::vector<float> left(static_cast<size_t>(frames));
   // The loopback output is interleaved stereo, so the left channel is at the even indices.
   for (size_t i = 0; i < left.size(); ++i) left[i] = stereo[2 * i];
